A drop-down button normally frees its items, but several buttons can also be told that they share one list. The combo list tests say nothing about who frees the items. A mistake there would be a leak or a double free, and no check would name it.

Please cover ownership: the items refused along with a missing line, a button that owns its items, and buttons that share theirs. Two lines in one dialog should be able to drop down the same list, even after one button is gone. Also pin down that sharing leaves the stream form unchanged.

The ownership rule of TComboButton is simple: the button owns its Items unless OwnsItems is set to false, and a button read from a stream owns what it read. NewComboButton also destroys the items when it refuses to build a button. None of this is pinned down in the places I am about to touch. The first test calls NewComboButton with a null line and only compares the result with nullptr. The stream test looks at Items and LinkFocused on the copy, but not at OwnsItems.

The gap matters because both possible mistakes are quiet. If the refusal stops destroying the items, the first test still gets its nullptr and passes while the items leak. If a button frees items that it was told to share, the second button keeps a dangling pointer, and the fault shows up somewhere else or not at all. I want a failed expectation that points at the ownership rule, not a crash that depends on the allocator.

To observe a destruction I need items that report it. Items builds a plain TComboItems, and nothing can be asked of it once it is deleted. I therefore derive a small struct, TWatchedItems, whose destructor increments a counter held by the test. The collection's destructor is virtual, so deleting the object through a TComboItems pointer still reaches the counter. The alternative is to rely on a memory checker, but that only helps in builds that run one, and it does not state the rule in the test.

For the refused button, the present line passes Items({"A"}) with a null line and learns only that the result is null. With watched items the same call must also bring the counter from 0 to 1. An implementation that returned nullptr and forgot the items would pass today, and would fail afterwards with 0 against 1. The call with a null items pointer stays as it is, because there is nothing to count in that case.

The next test covers both values of OwnsItems without a dialog. A button over watched items is destroyed and the counter becomes 1. Then two buttons are built over a second list holding "A" and "B", and both are told that the list is shared. Destroying the first button leaves the counter at 1, and so does destroying the second. The list still has 2 items and its item 1 still reads "B". Only when the test's own pointer lets go does the counter reach 2.

I make the check after the second button an ASSERT rather than an EXPECT. If the counter were already 2 at that point, the following lines would read freed memory and the real message would be lost in a crash. Two buttons are needed rather than one, because sharing is exactly the situation in which one destruction must not harm a survivor.

Counting destructions does not show that sharing works for a user, so a second test goes through the dialog. It puts one button beside line and another beside after, both over the same three texts. PgDn in line, then Down and Enter, should give "BARI", since the sorted order is ASTI, BARI, ROMA and an empty line should open on the first text. The other line has to stay empty. Then PgDn in after, the letter r and Enter should give "ROMA" there, while line keeps "BARI".

I also compare the window's bounds in both cases, because this shows which button answered the key. The line at row 2 should give a window from row 1 to row 6, and the line at row 5 one from row 4 to row 9: the frame starts one row above the line, and three items plus two frame rows make five. Both rectangles span columns 2 to 21. If the wrong button reacted, the rectangle would be off by three rows even if the chosen text happened to fit.

The last part of that test removes the first button from the dialog and deletes it, then opens the list again from after and picks "BARI" with the letter b. I select after once more before the key, so the test does not depend on what removing a view does to the focus. I use a letter rather than Down here because after already contains "ROMA" and I do not want to assume which item the list opens on.

The lifetime of the shared list needs some care in the fixture. If it were a local of the test body, it would be destroyed before the dialog, and the remaining button would briefly hold a dangling pointer. Probably the button's destructor does not look at items it does not own, but the test should not rest on that. I make the list a fixture member declared before f. Members are destroyed in reverse order, so the dialog and its buttons go first. A small helper, SharedButton, builds a button over that member and clears OwnsItems, so that neither button in the test can forget it.

For the stream I keep every present check and extend the same test, which has already registered the types. The copy must have OwnsItems true and an Items pointer different from the one in b. Then I clear OwnsItems on b, write the dialog to a second stream, set the flag back so that b still frees its items, and require both streams to hold the same bytes. Equal bytes mean that the flag is not stored, so a shared list also reads back as an owned one. TWatchedItems stays out of this test, because it is not a registered type and Put would probably refuse it.

Nothing outside the tests has to change, since these expectations describe the rule that the program already states for itself. I include memory directly because the fixture now holds a unique_ptr, and I mention the ownership of the items in the comment at the top. The part I would check first when running the tests is the bounds of the second window, since I derive them from the position of the line.

@@ -1,8 +1,9 @@
 // The drop-down list beside an input line: when and where it opens, what each key does to the line
-// and the focus, and its stream form.
+// and the focus, who frees its items, and its stream form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/tv/control_fixture.h"
 #include "tv/framework_types.h"
@@ -20,6 +21,16 @@
     return items;
 }
 
+// Items that count their destruction, to tell who frees them.
+struct TWatchedItems : TComboItems {
+    TWatchedItems(int& count, std::initializer_list<const char*> texts) : TComboItems(10, 5), freed(count)
+    {
+        for (const char* t : texts) InsertStr(t);
+    }
+    ~TWatchedItems() override { ++freed; }
+    int& freed;
+};
+
 struct ComboTest : ::testing::Test {
     ComboTest()
     {
@@ -33,6 +44,13 @@
         f.Show();
         line->Select();
         return b;
+    }
+    // A button over the shared items, which the fixture frees.
+    TComboButton* SharedButton(const TRect& r, TInputLine* link)
+    {
+        TComboButton* b = NewComboButton(r, link, shared.get());
+        b->OwnsItems = false;
+        return f.Add(b);
     }
     // Opens the list by the key given, looks at it once it shows, then gives it the keys.
     void Open(uint16_t openKey, std::vector<uint16_t> keys)
@@ -50,6 +68,8 @@
         f.Key(openKey);
     }
 
+    // Before the dialog, so that it outlives the buttons that share it.
+    std::unique_ptr<TComboItems> shared;
     TDialogFixture f{TRect(0, 0, 60, 18)};
     TInputLine* line;
     TInputLine* after;
@@ -61,7 +81,9 @@
 TEST(Combo, AButtonWithoutItsLineOrItsItemsDoesNotExist)
 {
     TInputLine line(TRect(0, 0, 10, 1), 10);
-    EXPECT_EQ(NewComboButton(TRect(10, 0, 13, 1), nullptr, Items({"A"})), nullptr);
+    int freed = 0;
+    EXPECT_EQ(NewComboButton(TRect(10, 0, 13, 1), nullptr, new TWatchedItems(freed, {"A"})), nullptr);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(NewComboButton(TRect(10, 0, 13, 1), &line, nullptr), nullptr);
     std::unique_ptr<TComboButton> b(NewComboButton(TRect(10, 0, 13, 1), &line, Items({"A"})));
     ASSERT_NE(b, nullptr);
@@ -167,6 +189,58 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(bounds.b.y - bounds.a.y, 3);
     EXPECT_EQ(line->Data, "TESTO");
+}
+
+TEST(Combo, AButtonFreesItsItemsUnlessTheyAreShared)
+{
+    int freed = 0;
+    TInputLine line(TRect(0, 0, 10, 1), 10);
+    std::unique_ptr<TComboButton> first(
+        NewComboButton(TRect(10, 0, 13, 1), &line, new TWatchedItems(freed, {"A"})));
+    first.reset();
+    EXPECT_EQ(freed, 1);
+
+    // shared items outlive both buttons and go with the one who made them
+    std::unique_ptr<TComboItems> items(new TWatchedItems(freed, {"A", "B"}));
+    first.reset(NewComboButton(TRect(10, 0, 13, 1), &line, items.get()));
+    std::unique_ptr<TComboButton> second(NewComboButton(TRect(10, 0, 13, 1), &line, items.get()));
+    first->OwnsItems = false;
+    second->OwnsItems = false;
+    first.reset();
+    EXPECT_EQ(freed, 1);
+    second.reset();
+    ASSERT_EQ(freed, 1);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->ItemText(1), "B");
+    items.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(ComboTest, TwoLinesDropDownOneSharedList)
+{
+    shared.reset(Items({"ROMA", "BARI", "ASTI"}));
+    TComboButton* first = SharedButton(TRect(20, 2, 23, 3), line);
+    SharedButton(TRect(20, 5, 23, 6), after);
+    f.Show();
+    line->Select();
+    Open(kbPgDn, {kbDown, kbEnter});
+    EXPECT_EQ(bounds, TRect(2, 1, 21, 6));
+    EXPECT_EQ(line->Data, "BARI");
+    EXPECT_EQ(after->Data, "");
+
+    // the same items, over the other line
+    after->Select();
+    Open(kbPgDn, {'r', kbEnter});
+    EXPECT_EQ(bounds, TRect(2, 4, 21, 9));
+    EXPECT_EQ(after->Data, "ROMA");
+    EXPECT_EQ(line->Data, "BARI");
+
+    // the list stays when one of its buttons goes
+    f.d->Delete(first);
+    delete first;
+    after->Select();
+    Open(kbPgDn, {'b', kbEnter});
+    EXPECT_EQ(after->Data, "BARI");
 }
 
 TEST(Combo, StreamFormsKeepTheLinkTheItemsAndTheWindowsChoice)
@@ -193,6 +267,14 @@
     ASSERT_NE(copy->Items, nullptr);
     EXPECT_EQ(copy->Items->ItemText(0), "ASTI");
     EXPECT_TRUE(copy->LinkFocused);
+    EXPECT_TRUE(copy->OwnsItems);
+    EXPECT_NE(copy->Items, b->Items);
+    // sharing is not streamed: the bytes are the same, so what is read back owns its items
+    b->OwnsItems = false;
+    TMemoryStream sharing;
+    sharing.Put(f.d);
+    b->OwnsItems = true;
+    EXPECT_EQ(sharing.Data(), s.Data());
 
     std::unique_ptr<TComboItems> items(Items({"BARI"}));
     TComboWindow w(TRect(0, 0, 20, 6), items.get(), 77);
